The tests for locating the installed program barely try paths that come close to the expected layout without matching it. In the install folder test, a row can have its marker file exactly one level above the program's folder or not at all. A marker in the wrong folder is therefore untested, and so are a program below bin, one in sbin and an install folder itself named bin. Bundles need the same care: paths around Contents/MacOS, and one bundle inside another, including what a relaunch starts. An update that picks the wrong folder replaces the wrong thing.

The install folder test has three rows, and each one describes its marker with a bool called marked. When it is true, the body takes the folder that holds the executable, appends "/../" and writes kInstallMarker there. The marker therefore has two possible states: one level above the program's folder, or absent. Both are useful, but neither can express a marker that exists in the wrong place.

That matters because of the rule that locateInstallFolder documents: it returns the folder above the executable's "bin" folder, when that folder holds the marker. A lookup that also accepted a marker next to the program, or one that walked further up until it met a marker, would probably pass all three present rows. The result names the folder that an update replaces, so a folder that is one level off is an expensive mistake.

I replace the bool with a string column, markerFolder, which gives the marker's folder relative to the temporary folder. An empty value means that no marker is written. The body then joins path(markerFolder), a slash and kInstallMarker. The local called root goes away with its comment, which has to explain that the name does not mean what it seems to mean.

Keeping the bool and adding a second column for the odd cases would be a smaller step. Then two columns would decide one thing, though, and a reader would have to combine them to learn where the marker goes. With a single column, the row shows the executable, the marker's folder and the expected folder next to each other, and the relation between the three is what this test is about.

Two existing rows need care in the translation. For "build/tallyfern" the present code writes the marker into the temporary folder itself, because that is one level above build, so its new value is ".". The row "usr/bin/tallyfern" has no marker and gets an empty string. The first row gets "opt/tallyfern", which is where "/../" leads from opt/tallyfern/bin, so all three keep their meaning.

As a worked example, take beside/tallyfern/bin/tallyfern. Under the present lines, marked set to true puts the marker into beside/tallyfern, which is simply the accepted layout again, and false writes no marker. Under the new lines the row names beside/tallyfern/bin, so the marker lies next to the program. The expected folder is empty, and the reason must contain "holds no .tallyfern-install file". The row with the marker in above, for above/tallyfern/bin/tallyfern, expects the same text.

The row for a program below bin needs a deliberate marker position. For deep/tallyfern/bin/tools/tallyfern I put the marker into deep/tallyfern/bin, directly above tools. With the marker in deep/tallyfern, the folder above tools would hold none, and the reason could then depend on which condition the lookup tests first. With my choice, the name of the program's own folder is the one thing wrong, so "is not in the bin folder" is the right expectation whatever the order.

The sbin row works in the same way: its marker is in local/tallyfern, one level above sbin, so the folder name alone must lead to the refusal. It catches a comparison that looks at the end of the path text without the separator. The opposite case is an install folder named bin, twice/bin/bin/tallyfern with its marker in twice/bin. It must succeed with twice/bin, and a search for the first "bin" in the path would answer twice instead.

That last row makes a comment in the body inaccurate. It speaks of the row that succeeds, in the singular, and explains that an empty expected reason is contained in any text. Two rows now succeed, so I put it in the plural. The comparison of location.folder and the check on location.reason stay as they are. The old remark about writing the program before the marker also goes: the marker's path no longer runs through the bin folder by way of "..", and writeFile creates missing parent folders itself.

The bundle test has a similar gap. Its three rows are a proper bundle, a path with MacOS but no Contents, and a plain folder. I add a path with Contents but no MacOS, one with the two names in the wrong order, and one in a tools folder below Contents/MacOS. In each of them the program's own folder is not a MacOS folder inside a Contents folder, so the expected bundle is empty and a reason must be present.

I also add a bundle inside a bundle, and here the answer must be the inner one. For Applications/Outer.app/Contents/Helpers/Inner.app/Contents/MacOS/tallyfern the expected folder ends in Inner.app. A lookup that stopped at the first component ending in .app would return Applications/Outer.app, and none of the present rows has two such components to tell the difference.

Paths outside a bundle also have a consequence for relaunching. The contract of relaunchTarget is that outside a bundle it returns the recorded path itself. So for each row with an empty bundle, the bundle test now also expects relaunchTarget to return path(executable) with no error. For Applications/Tallyfern.app/Contents/tallyfern that is the same path again. Under the present lines that row does not exist, and the test never asks about a relaunch. The call has to be qualified with tallyfern::, because a slot of the same name probably hides the function inside the class.

Nested bundles need files, since the name comes from Info.plist, so they get a test of their own. Both property lists are written for both rows: the outer one names outer-next and the inner one inner-next. Running from the inner bundle must give inner-next in the inner Contents/MacOS, and running from the outer one must give outer-next in its own. Since the two names differ and neither is tallyfern, reading the wrong list or falling back to the running path fails the comparison.

I leave out expectations that the declarations do not settle, such as the wording of the reason for a path outside a bundle. The rows check that a reason exists, as the present ones do. All the new install folder rows use top-level folders of their own, because the temporary folder is shared and a marker left by one row could otherwise satisfy another. The one exception is the marker that the build row writes into the temporary folder itself, exactly as it does today. None of the new rows expects a lookup to accept it.

@@ -1,5 +1,6 @@
 // Which folder an update replaces, which executable a relaunch starts (Info.plist included), and
-// the administrator command lines, whose paths never become part of a script.
+// the administrator command lines, whose paths never become part of a script. Paths that only come
+// close to the expected folder layout have rows of their own.
 
 #include "administrator_swap.h"
 #include "install_location.h"
@@ -37,33 +38,42 @@
     void installFolder_data()
     {
         QTest::addColumn<QString>("executable");
-        QTest::addColumn<bool>("marked");
-        QTest::addColumn<QString>("folder");  // empty: no self-update
+        QTest::addColumn<QString>("markerFolder");  // empty: no marker is written
+        QTest::addColumn<QString>("folder");        // empty: no self-update
         QTest::addColumn<QString>("reason");
-        QTest::newRow("marked install folder") << "opt/tallyfern/bin/tallyfern" << true << "opt/tallyfern" << "";
-        QTest::newRow("a prefix without the marker") << "usr/bin/tallyfern" << false << ""
+        QTest::newRow("marked install folder") << "opt/tallyfern/bin/tallyfern" << "opt/tallyfern" << "opt/tallyfern" << "";
+        // Searching the path for its first bin folder would give "twice".
+        QTest::newRow("an install folder named bin") << "twice/bin/bin/tallyfern" << "twice/bin" << "twice/bin" << "";
+        QTest::newRow("a prefix without the marker") << "usr/bin/tallyfern" << "" << ""
                                                      << "holds no .tallyfern-install file";
+        // A marker counts in the folder above bin, not in the one next to it on either side.
+        QTest::newRow("the marker beside the program") << "beside/tallyfern/bin/tallyfern" << "beside/tallyfern/bin" << ""
+                                                       << "holds no .tallyfern-install file";
+        QTest::newRow("the marker one level too high") << "above/tallyfern/bin/tallyfern" << "above" << ""
+                                                       << "holds no .tallyfern-install file";
         // The marker is written here too, one level above build, so the missing bin folder alone
         // must be enough to refuse.
-        QTest::newRow("not in a bin folder") << "build/tallyfern" << true << "" << "is not in the bin folder";
+        QTest::newRow("not in a bin folder") << "build/tallyfern" << "." << "" << "is not in the bin folder";
+        // The same for these two: the marker is one level above the program's folder, and just the
+        // name of that folder is wrong.
+        QTest::newRow("below the bin folder") << "deep/tallyfern/bin/tools/tallyfern" << "deep/tallyfern/bin" << ""
+                                              << "is not in the bin folder";
+        QTest::newRow("a name that ends in bin") << "local/tallyfern/sbin/tallyfern" << "local/tallyfern" << ""
+                                                 << "is not in the bin folder";
     }
 
     void installFolder()
     {
         QFETCH(QString, executable);
-        QFETCH(bool, marked);
+        QFETCH(QString, markerFolder);
         QFETCH(QString, folder);
         QFETCH(QString, reason);
-        // Despite its name this is the folder holding the executable, so the marker goes one level
-        // up: for opt/tallyfern/bin/tallyfern it lands in opt/tallyfern.
-        const QString root = QFileInfo(path(executable)).absoluteDir().absolutePath();
-        // Written before the marker, whose path runs through the bin folder and needs it to exist.
         QVERIFY(writeFile(path(executable), "program"));
-        if (marked)
-            QVERIFY(writeFile(root + QStringLiteral("/../") + QLatin1String(kInstallMarker), "installed"));
+        if (!markerFolder.isEmpty())
+            QVERIFY(writeFile(path(markerFolder) + QLatin1Char('/') + QLatin1String(kInstallMarker), "installed"));
         const InstallLocation location = locateInstallFolder(path(executable));
         QCOMPARE(location.folder, folder.isEmpty() ? QString() : path(folder));
-        // An empty expected reason is contained in any text, so the row that succeeds is decided
+        // An empty expected reason is contained in any text, so the rows that succeed are decided
         // by the folder above.
         QVERIFY2(location.reason.contains(reason), qPrintable(location.reason));
     }
@@ -73,7 +83,14 @@
         QTest::addColumn<QString>("executable");
         QTest::addColumn<QString>("bundle");
         QTest::newRow("inside a bundle") << "Applications/Tallyfern.app/Contents/MacOS/tallyfern" << "Applications/Tallyfern.app";
+        // The bundle nearest to the program counts, not the first one in the path.
+        QTest::newRow("a bundle inside a bundle")
+            << "Applications/Outer.app/Contents/Helpers/Inner.app/Contents/MacOS/tallyfern"
+            << "Applications/Outer.app/Contents/Helpers/Inner.app";
         QTest::newRow("not in Contents/MacOS") << "Applications/Tallyfern.app/MacOS/tallyfern" << "";
+        QTest::newRow("in Contents, not in MacOS") << "Applications/Tallyfern.app/Contents/tallyfern" << "";
+        QTest::newRow("Contents and MacOS swapped") << "Applications/Tallyfern.app/MacOS/Contents/tallyfern" << "";
+        QTest::newRow("below Contents/MacOS") << "Applications/Tallyfern.app/Contents/MacOS/tools/tallyfern" << "";
         QTest::newRow("a plain folder") << "bin/tallyfern" << "";
     }
 
@@ -85,6 +102,12 @@
         const InstallLocation location = locateAppBundle(path(executable));
         QCOMPARE(location.folder, bundle.isEmpty() ? QString() : path(bundle));
         QCOMPARE(location.reason.isEmpty(), !bundle.isEmpty());
+        // Outside a bundle there is no Info.plist to ask, so a relaunch starts the recorded path.
+        if (bundle.isEmpty()) {
+            const RelaunchTarget target = tallyfern::relaunchTarget(path(executable));
+            QCOMPARE(target.executable, path(executable));
+            QVERIFY2(target.error.isEmpty(), qPrintable(target.error));
+        }
     }
 
     void relaunchTarget_data()
@@ -146,6 +169,33 @@
         QVERIFY2(target.error.contains(error) && target.error.isEmpty() == error.isEmpty(), qPrintable(target.error));
     }
 
+    void relaunchTargetOfNestedBundles_data()
+    {
+        QTest::addColumn<QString>("bundle");  // the one the program runs from
+        QTest::addColumn<QString>("name");    // what that bundle's own Info.plist gives
+        QTest::newRow("from the outer bundle") << "nested/Outer.app" << "outer-next";
+        QTest::newRow("from the inner bundle") << "nested/Outer.app/Contents/Helpers/Inner.app" << "inner-next";
+    }
+
+    void relaunchTargetOfNestedBundles()
+    {
+        QFETCH(QString, bundle);
+        QFETCH(QString, name);
+        // Both property lists are there for both rows, so reading the wrong one gives the wrong
+        // name and not an error.
+        const QString outer = path(QStringLiteral("nested/Outer.app"));
+        const QString inner = outer + QStringLiteral("/Contents/Helpers/Inner.app");
+        QVERIFY(writeFile(outer + QStringLiteral("/Contents/Info.plist"),
+                          plist("<key>CFBundleExecutable</key><string>outer-next</string>")));
+        QVERIFY(writeFile(inner + QStringLiteral("/Contents/Info.plist"),
+                          plist("<key>CFBundleExecutable</key><string>inner-next</string>")));
+        const QString macos = path(bundle) + QStringLiteral("/Contents/MacOS/");
+        const QString expected = macos + name;
+        const RelaunchTarget target = tallyfern::relaunchTarget(macos + QStringLiteral("tallyfern"));
+        QCOMPARE(target.executable, expected);
+        QVERIFY2(target.error.isEmpty(), qPrintable(target.error));
+    }
+
     void administratorCommandsPassPathsAsArguments_data()
     {
         QTest::addColumn<bool>("macOS");
